The accrual change dialog takes an amount for past months, but it doesn't say whether that amount is in leva or in euro. That depends on the chosen months, so a user can easily type the wrong currency. When the chosen item takes an amount and both months use the same currency, the dialog should name it, and keep it current as the item or the months change.

After FormCreate, the TFChSal constructor connects the list to ListBoxClick and the OK button to BtnOkClick. It connects nothing to the two month combos, so choosing another month changes nothing else on the form. The payroll months fall on both sides of the change from leva to euro, and one typed number such as 1000 means a different amount on each side. BtnOkClick probably refuses a period that mixes the currencies. That check protects the range, but it cannot tell the user which currency a uniform range expects.

I want a separate line under the list, in its own label LblCurrency, filled by a helper named CurrencyNote. Adding the currency to the caption in LblValue looks shorter, but that caption probably also serves as the field name in the messages of the value check, and it would have to be rebuilt from two sources. A separate label leaves the caption alone. The helper sits right after ChosenMonth and uses it to read each combo, so a missing or invalid month is judged by the existing rule. ChosenPeriod is not suitable here, because it can show an error box, which must not appear while the user is still choosing months.

Not every item takes an amount. A key with a non-zero high half names a table field, and both such items are amounts, as their names in the header say: kAgreedPayKey and kInsuredElsewhereKey. For a plain payment code I look up the kind and return an empty text for kSeniorityCode, for methods 1 to 3 and for method 5, which stand for percentages and hours. These conditions have to agree with the ones in ListBoxClick, so the comment says so. It still has to be checked that the caption of LblValue reads as an amount for the two table items after a percentage item was chosen.

Take the agreed pay item, and January 2026 as the first euro month. With October to December 2025 the form now shows no currency; with the helper it shows "Сумата се въвежда в левове." Moving both months to January 2026 gives "Сумата се въвежда в евро." While only the last month has been moved, the two calls of IsEuroPeriod differ and the line is empty, since no single currency is right. A seniority item gives an empty line for any period.

The months and the item all affect the result, so all three controls call the same lambda, and one direct call sets the line when the form opens. The signals are connected after FormCreate, so filling the combos does not trigger it. I select the int form of currentIndexChanged explicitly, so the connection does not depend on whether the signal is overloaded. A test should pin down both texts, the empty line for a mixed period and for a percentage item, and the update after a change of month alone.

@@ -126,6 +126,28 @@
   // only after a true result.
   SplitMonthKey(int(ItemObject(combo, combo->currentIndex())), month, year);
   return IsValidDate(1, month, year);
+}
+
+// The line that names the currency of the entered amount. Empty when the item takes a percentage
+// or hours, when a month is missing, and when the two months differ in currency.
+std::string_view CurrencyNote(const QListWidget* list, const QComboBox* from,
+                              const QComboBox* to) {
+  const int index = list->currentRow();
+  if (index < 0) return "";
+  const std::int64_t key = ItemObject(list, index);
+  // The items that stand for table fields are amounts. For a payment code the tests must agree
+  // with the captions that ListBoxClick gives.
+  if ((key >> 16) == 0) {
+    const std::optional<PaymentKind> kind = GetPaymentKind(std::uint32_t(key));
+    if (!kind || kind->code == kSeniorityCode || (kind->method >= 1 && kind->method <= 3) ||
+        kind->method == 5)
+      return "";
+  }
+  int fromMonth = 0, fromYear = 0, toMonth = 0, toYear = 0;
+  if (!ChosenMonth(from, fromMonth, fromYear) || !ChosenMonth(to, toMonth, toYear)) return "";
+  const bool euro = IsEuroPeriod(fromMonth, fromYear);
+  if (euro != IsEuroPeriod(toMonth, toYear)) return "";
+  return euro ? "Сумата се въвежда в евро."_cp.view() : "Сумата се въвежда в левове."_cp.view();
 }
 
 // The period of the two combos: false, silently, when a month is missing;
@@ -217,6 +239,16 @@
   // not call ListBoxClick for each change of row; FormCreate calls it once at the end.
   FormCreate();
   connect(ListBox, &QListWidget::currentRowChanged, this, &TFChSal::ListBoxClick);
+  // The currency depends on the months as well as on the item, so all three controls refresh it.
+  auto* currency = MakeControl<QLabel>(this, "LblCurrency");
+  f.middle->addWidget(currency);
+  const auto showCurrency = [this, currency] {
+    SetCaption(currency, CurrencyNote(ListBox, CmbFromMonth, CmbToMonth));
+  };
+  connect(ListBox, &QListWidget::currentRowChanged, this, showCurrency);
+  connect(CmbFromMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, showCurrency);
+  connect(CmbToMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, showCurrency);
+  showCurrency();
   connect(f.ok, &QPushButton::clicked, this, &TFChSal::BtnOkClick);
 }
 
